The store benchmark measures two file sizes only, 500 and 5000 pupils, and both are fixed in the source. Someone who wants to know how the program behaves on a school of 1200 pupils, or where between the two sizes an operation becomes slow, has to change the code and rebuild.

Let the person running it name the sizes on the command line, as `--pupils=1200` or `--pupils=300,1200`, in place of the usual two. A `--pupils` value that cannot be measured should end the run with a clear message. A run without the option must measure what it measures today.

The sizes are written into the registration code twice. `Register` loops over the pairs 500 with 20 iterations and 5000 with 4, and `main` has its own loop for `ClickDocument` over 500 with 100 iterations and 5000 with 20. Nothing the user types reaches either loop, so a third size means changing both places and building again. The two sizes are a factor of ten apart, which shows that an operation grows with the file but says little about where it starts to hurt.

The arguments that `main` receives go to `QApplication` and `benchmark::Initialize`, and nothing after those two calls looks at what is left. If I start the program today with `--pupils=1200`, neither library knows the argument, so it is ignored and the run measures 500 and 5000 as usual. That silence is a small trap in itself, because the output looks like a normal result.

The benchmark library can filter the registered benchmarks by name, but a filter can only choose among sizes that are already registered. Registering a longer fixed list and relying on the filter would make every plain run slower and would still miss the size somebody needs. An environment variable would work too, but the benchmark library's own options are command-line flags, so a flag in the same `--name=value` form is what a user of this program will try first.

I therefore read the option once at the start of `main`, in `SizesToMeasure`, and hand the resulting vector to both registration loops. Without the option the vector is 500 and 5000 in that order, so the same benchmarks are registered with the same arguments and in the same order as now. Reading it before `QApplication` is constructed means that a bad value is reported before the program needs a display or makes any window. I do not take the argument out of `argv`: neither library recognises it, so both pass over it as they do now.

The iteration counts are the other half of each pair, and a size from the command line arrives without one. I considered letting the user give a count as well, but that makes the option harder to type for little gain. Scaling the count inversely with the size does not reproduce today's values either: 20 runs at 500 pupils would become 2 at 5000, where the present count is 4. A single threshold is enough, so `Runs` gives the larger count up to 1000 pupils and the smaller count above that.

With that rule the defaults stay exact. `Runs(500, 20, 4)` is 20 and `Runs(5000, 20, 4)` is 4, and for `ClickDocument` the two results are 100 and 20, the same numbers that the pairs hold today. This matters because google benchmark puts a fixed iteration count into the reported name, so a different count would also break comparisons with saved output.

For `--pupils=1200` the new code produces a vector holding just 1200. Each operation that goes through `Register` is registered once with 4 iterations, and `ClickDocument` is registered twice, with 20 iterations each, for the window as made and for the maximised one. For `--pupils=300,1200,300` the vector is 300 and 1200, because a repeated size is dropped. Registering it again would only print two benchmarks with the same name.

Not every number is a usable size. `BM_ReplacePupil` loads `Name(7)`, and `Name` counts pupils from zero, so a file needs at least 8 pupils to contain that one. With fewer, the load would find no such pupil and the benchmark would go on to time something other than what it describes. I make 8 the lower limit as `kFewestPupils` and write the pupil in `BM_ReplacePupil` as `Name(kFewestPupils - 1)`. That is still pupil 7, and the limit and the code that needs it can no longer drift apart.

The alternative there was to pick the pupil as a fraction of the file size, which would remove the reason for the limit. It would also move the replaced record to another position in the two default files, and the time to rewrite a file may depend on where the record lies. I prefer to keep the default measurement as it is and to refuse files that are too small to be interesting anyway.

The upper limit is a matter of resources. The test file is built whole in memory before it is written, and every pupil has a record with all sections filled, so a slip such as an extra pair of zeros could use up the machine's memory. I set `kMostPupils` to 50000, ten times the larger default. That leaves plenty of room for looking at growth and stops the worst typing errors.

Parsing has to be strict, since a half-understood value would give a run that measures something the user did not ask for. `std::from_chars` reports overflow as an error and accepts no leading blank or plus sign, and I also require it to consume the whole entry. So `12x`, an empty entry as in `300,,1200`, a trailing comma and a number too large for an `int` are all refused, as is anything outside 8 to 50000. `std::stoi` would accept `12x` as 12 and throw on the others, which suits this worse.

The space-separated form needs a decision as well. `--pupils 1200` arrives as two arguments, and if I matched only `--pupils=` the first would be passed over and the defaults would run, which is the same silent outcome as today. So I match on `--pupils` and then insist on the equals sign, and the bare form gets the message too. The message repeats the argument as typed and states the accepted form and both limits, and `main` then returns 1. If the option is given more than once and every value is usable, the last one counts, which is the usual rule for flags.

Some surroundings have to follow. The comment at the top gains the option, with its two forms and its limits, next to the instructions for running. The includes gain the headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::fprintf`, plus `<string>`, which the file uses already. `Register` takes the sizes as a third parameter. It probably has no callers elsewhere, since it stands in the unnamed namespace that closes just after it.

This program is itself a measuring tool, so I would check it through the benchmark library's listing mode, which prints the registered names without running them. A run without `--pupils` should list exactly the names it lists now, and `--pupils=1200` should list names with 1200 only. `--pupils=7`, `--pupils=50001`, `--pupils=` and a bare `--pupils` should each print the message and return 1, while 8 and 50000 should be accepted. One real run at 8 pupils is worth doing as well, to confirm that the other benchmarks also cope with the smallest file.

@@ -7,6 +7,8 @@
 // against a 60 Hz frame (x_frame for the median, x_frame_mean, x_frame_slowest).
 // Run: xvfb-run -a build/bench/store_bench (on screen through xcb); without a display it runs
 // offscreen and says so, and its paint then is no screen's.
+// --pupils=1200, or a list as in --pupils=300,1200, measures files of those sizes in place of the
+// two above; a size is from 8 to 50000 pupils.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +19,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SchoolFile.h"
@@ -41,6 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+// The sizes --pupils takes. The fewest: BM_ReplacePupil stores the last pupil of so small a file.
+// The most: a file is made whole in memory before it is written.
+constexpr int kFewestPupils = 8;
+constexpr int kMostPupils = 50000;
+constexpr std::string_view kPupilsOption = "--pupils";
 
 // A whole program, and a data file of each size, made once.
 struct Program {
@@ -240,7 +252,7 @@
 // up to date.
 void BM_ReplacePupil(benchmark::State& state) {
   OpenFile(Pupils(state));
-  FGlowna->WczytajZapiszDane->bFunWczytajUcznia(Name(7));
+  FGlowna->WczytajZapiszDane->bFunWczytajUcznia(Name(kFewestPupils - 1));  // in a file of any size
   Measure(state, nullptr, [&] { FGlowna->vFunZapiszUcznia(FDaneUcznia->strKluczUcznia); });
 }
 
@@ -286,11 +298,53 @@
       state, [&] { ::utimensat(AT_FDCWD, wc.c_str(), nullptr, 0); }, [&] { FGlowna->bFunWczytajListeUczniow(); });
 }
 
-void Register(const char* name, void (*fn)(benchmark::State&)) {
-  for (const auto& [pupils, iterations] : {std::pair{500, 20}, std::pair{5000, 4}})
+// The sizes a list such as "300,1200" names, in its order and each once; nothing when an entry is
+// not a whole number from kFewestPupils to kMostPupils.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int pupils = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), end, pupils);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (pupils < kFewestPupils || pupils > kMostPupils) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), pupils) == sizes.end()) sizes.push_back(pupils);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of the last --pupils argument, without one a school's and ten times
+// that. Nothing, once the user is told, when such an argument cannot be used.
+std::optional<std::vector<int>> SizesToMeasure(int argc, char** argv) {
+  std::vector<int> sizes = {500, 5000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPupilsOption.size()) != kPupilsOption) continue;
+    const std::string_view value = argument.substr(kPupilsOption.size());
+    std::optional<std::vector<int>> named;
+    if (value.substr(0, 1) == "=") named = ParseSizes(value.substr(1));
+    if (!named) {
+      std::fprintf(stderr, "%s: cannot use \"%s\": give --pupils=N or --pupils=N,N,... with each N from %d to %d\n",
+                   argv[0], argv[i], kFewestPupils, kMostPupils);
+      return std::nullopt;
+    }
+    sizes = *named;
+  }
+  return sizes;
+}
+
+// How often an operation runs on a file of that size: `many` times on a school-sized one, `few`
+// on a larger one, where each run takes longer.
+int Runs(int pupils, int many, int few) { return pupils <= 1000 ? many : few; }
+
+void Register(const char* name, void (*fn)(benchmark::State&), const std::vector<int>& sizes) {
+  for (int pupils : sizes)
     benchmark::RegisterBenchmark(name, fn)
         ->Arg(pupils)
-        ->Iterations(iterations)
+        ->Iterations(Runs(pupils, 20, 4))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -298,23 +352,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes first: an unusable one ends the run before any window is made.
+  const std::optional<std::vector<int>> sizes = SizesToMeasure(argc, argv);
+  if (!sizes) return 1;
   // On a display the preview is painted on its screen; without one, offscreen.
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  Register("Open", BM_Open);
-  Register("LoadPupil", BM_LoadPupil);
-  for (const auto& [pupils, iterations] : {std::pair{500, 100}, std::pair{5000, 20}})
+  Register("Open", BM_Open, *sizes);
+  Register("LoadPupil", BM_LoadPupil, *sizes);
+  for (int pupils : *sizes)
     for (int maximised : {0, 1})
       benchmark::RegisterBenchmark("ClickDocument", BM_ClickDocument)
           ->Args({pupils, maximised})
-          ->Iterations(iterations)
+          ->Iterations(Runs(pupils, 100, 20))
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
-  Register("ReplacePupil", BM_ReplacePupil);
-  Register("DeletePupil", BM_DeletePupil);
-  Register("AddPupil", BM_AddPupil);
-  Register("PupilListPass", BM_PupilListPass);
+  Register("ReplacePupil", BM_ReplacePupil, *sizes);
+  Register("DeletePupil", BM_DeletePupil, *sizes);
+  Register("AddPupil", BM_AddPupil, *sizes);
+  Register("PupilListPass", BM_PupilListPass, *sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Program::Instance().reset();  // the forms go before the Qt application
